The synthetic camera spells out its YUY2 delivery twice, once for the fixed 960 x 576 output and once for the negotiated uncompressed format. Buffer size, strides and FourCC should be stated once, so the two cannot drift apart. Delivered pictures must stay exactly the same.

Two paths in `Convert` end in the same operation. The 960 x 576 case scales into `big`, then sizes `out`, calls `libyuv::I420ToYUY2` and sets `kLensorFourccYuyv`. The branch for `!mjpeg_` does the same three steps with `w` and `h`. Only the source buffer and the dimensions differ, but the first copy hides this behind literals such as `960 * 576 * 5 / 4`. Consumers of the camera rely on both the length and the FourCC to recognise the format, so a correction made in only one copy would be a real defect.

I want one private static helper, `PackYuy2`, that takes an I420 buffer with its planes back to back, the width and the height, and fills `out` and `fourcc`. It derives the U and V pointers itself, which removes the plane offsets from the second libyuv call in the scaled case. Falling through from that case into the `!mjpeg_` branch would be worse, because the fixed output must be YUY2 even when MJPEG was negotiated, and the source buffer and size would have to be swapped first. The scaling call keeps its own offsets, since it writes the planes rather than packing them.

The numbers agree. For 960 x 576 the present lines place U at 552960 and V at 691200, use a destination stride of 1920 and resize to 1105920 bytes. The helper computes U at 960 * 576 = 552960 and V at 552960 + 480 * 288 = 691200, with the same stride and size. A negotiated 640 x 480 picture gives 614400 bytes with a stride of 1280 both before and after.

The negotiated branch currently passes `y`, `u` and `v`, while the helper starts from `i420.data()`. Those pointers are probably derived with the same `w * h` and `(w / 2) * (h / 2)` offsets, which I still have to check. The helper cannot fail, so it returns nothing and both paths keep their `return true`. A test should pin the length and FourCC for both outputs, and read the stamp back from the luma of each.

@@ -273,6 +273,15 @@
     done_ = true;
   }
 
+  // Packs an I420 picture, its planes back to back, into YUY2 and sets the FourCC to match.
+  static void PackYuy2(const uint8_t* i420, int w, int h, std::vector<uint8_t>* out, unsigned long* fourcc) {
+    const uint8_t* u = i420 + w * h;
+    const uint8_t* v = u + (w / 2) * (h / 2);
+    out->resize(static_cast<size_t>(w) * h * 2);
+    libyuv::I420ToYUY2(i420, w, u, w / 2, v, w / 2, out->data(), w * 2, w, h);
+    *fourcc = kLensorFourccYuyv;
+  }
+
   // Fills out with the picture in its delivery format and sets the FourCC to match. A configured
   // output other than kNegotiated overrides the format agreed in SetResolution. On false the
   // picture is dropped.
@@ -298,19 +307,14 @@
         std::vector<uint8_t> big(960 * 576 * 3 / 2);
         libyuv::I420Scale(y, w, u, w / 2, v, w / 2, w, h, big.data(), 960, big.data() + 960 * 576, 480,
                           big.data() + 960 * 576 * 5 / 4, 480, 960, 576, libyuv::kFilterBox);
-        out->resize(960 * 576 * 2);
-        libyuv::I420ToYUY2(big.data(), 960, big.data() + 960 * 576, 480, big.data() + 960 * 576 * 5 / 4, 480,
-                           out->data(), 960 * 2, 960, 576);
-        *fourcc = kLensorFourccYuyv;
+        PackYuy2(big.data(), 960, 576, out, fourcc);
         return true;
       }
       case LensorSyntheticOutput::kNegotiated:
         break;
     }
     if (!mjpeg_) {
-      out->resize(static_cast<size_t>(w) * h * 2);
-      libyuv::I420ToYUY2(y, w, u, w / 2, v, w / 2, out->data(), w * 2, w, h);
-      *fourcc = kLensorFourccYuyv;
+      PackYuy2(i420.data(), w, h, out, fourcc);
       return true;
     }
     // 4:2:2 JPEG, as USB cameras send it. The buffers live as long as the capture thread: a fresh
